Oblique throws only work when world gravity points straight down. If gravity also has an x or z part, the launched body and the sampled path miss the target. If gravity is purely sideways the throw is refused, and if it points up the throw is refused or goes the wrong way. Throws should land on the target under any non-zero gravity, with the peak height measured against the direction of the pull. Straight-down gravity must give the same results as today, and zero gravity must still be refused. When gravity is not vertical, the refusal message should report all of it.

The solver `ObliqueFlight` reads a single number from the physics world, `engine::Physics::gravity().y`, and builds the whole throw from it. It adds the time to climb `height` to the time to fall from the peak to the target. It then divides the x and z distances by that total to get the sideways speed. This is only correct if nothing accelerates the body along x or z.

The sampling code does not make the same assumption. `ObliquePathPoints` evaluates start + v t + g t² / 2 with the full gravity vector, and its comment admits that the last point meets `targetPos` only as long as gravity has no x or z part. The velocity therefore comes from one model and the points from another. A launched body presumably moves under the full vector as well, so it misses in the same way.

A concrete case shows how large the miss is. Take a start at the origin, a target at (4, 0, 0), height 5 and gravity (-2, -10, 0). The present lines get 1 s up and 1 s down, so the velocity is (2, 10, 0) and the flight lasts 2 s. At 2 s the sampled x is 2 * 2 - 0.5 * 2 * 4 = 0 and y is 20 - 20 = 0. The path ends where it began, 4 units from the target, and nothing is logged.

Other directions fail differently. With gravity (-10, 0, 0), `g` is 0, the divisions give infinities or NaN, and the throw is refused although there is a perfectly good arc. With gravity (0, 10, 0) and height 5, the first root is taken of -1 and the throw is refused again. With height -5 under that same upward gravity both roots are real, but the launch speed is always the positive root. The body is thrown along the pull at +10 and never turns round.

The smallest repair would keep y as the vertical and subtract half of gravity's x and z times the total time from the sideways speed. That fixes the tilted case, but sideways gravity still has no y to solve with and upward gravity stays broken. I prefer to remove the assumption itself, which is that up means +y.

For a throw, the useful meaning of up is the direction opposite to gravity. I split the offset from start to target into `rise`, its component along that direction, and `across`, the remainder. Gravity acts only on the first part, so the remainder is covered at constant speed. The two square roots keep their form, with the length of gravity as a positive strength, so the signs no longer depend on which way y points.

This gives `height` a precise meaning for every direction: how far the arc rises against the pull. The public description says that a throw peaks `maxHeight` above the body, and with gravity straight down that is still world height. Under tilted gravity the peak is no longer measured along world y, and a caller would notice that. I state it in the comment on `ObliqueLaunch`, because the code alone does not make it obvious.

For the tilted example the strength is sqrt(104), about 10.2, and `rise` is about 0.78. The climb takes about 0.99 s and the fall about 0.91 s, so the flight lasts about 1.9 s with a velocity of about (4.01, 9.50, 0). Putting that time into the sampling formula gives (4, 0, 0) up to rounding. For gravity (-10, 0, 0), a target at (0, 4, 0) and height 5, the velocity is (10, 2, 0) for 2 s, and the last point is (0, 4, 0).

Plain downward gravity has to keep its results, since existing callers rely on them. There the up vector is (0, 1, 0), `rise` is the y difference, and `across` holds the x and z differences. With gravity (0, -10, 0), height 5 and a level target 4 units away, the velocity is (2, 10, 0) over 2 s, as before. A height of 0 towards a lower target also still works, because the climb is then 0 and only the fall counts.

Zero gravity needs some care, because normalising a zero vector would spread NaN into the reported height. I use world up as a substitute direction in that case. The strength is still 0, so each root comes out infinite or NaN and the existing `std::isfinite` test refuses the throw. The refusal therefore needs no second branch, and its message still gives the target's plain y difference.

The refusal message prints one gravity number today, which would mislead once the solver uses the whole vector. Under (-10, 0, 0), for example, it would say 0. I keep the single y value whenever x and z are zero, so the text for vertical gravity keeps its form, and print all three parts otherwise. The height reported for the target is now its rise against gravity, which equals the y difference when gravity points straight down.

I also want the solver and the sampler to be unable to drift apart again. `Flight` therefore keeps its start and the gravity it was solved under, and evaluates its own points. `ObliquePathPoints` then no longer reads gravity a second time. The sample times and the number of points do not change, and an impossible throw or a resolution below 1 still gives an empty list.

Some limits remain by design. A target above the peak, now judged along the pull, is refused, and so is a negative height under any gravity. That includes the upward-gravity case that used to return a velocity in the wrong direction. With tilted gravity, a target placed exactly at the peak can land a hair on either side of it through float rounding, so callers should leave some margin in the height. Body drag is still not part of the solution.

Tests should set gravity to a tilted, a sideways and an upward vector, and restore it afterwards. For each one, the last point of `ObliquePathPoints` should be near the target, and the largest distance from the start against gravity should be near the requested height when a sample falls on the peak. The sideways example suits this well, since resolution 4 samples the peak at 1 s. One case should pin the straight-down velocity, and another should check that zero gravity gives no points and leaves the body's velocity alone.

@@ -3,6 +3,7 @@
  * and lays out points; results depend on the arguments and on engine state such as gravity,
  * pointer and screen size. Launching, sampling and drawing a throw share one solver, so the drawn
  * line and the launched body follow the same arc, and a refused throw stops each of them early.
+ * A throw takes its up from gravity, which may point in any direction but must not be zero.
  * Functions that accept a camera pointer first settle on a usable camera, then work with a ray or
  * with fractions of the screen. The ring layouts pass down through their overloads to a single one
  * that rotates a direction about z.
@@ -57,55 +58,92 @@
   return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
+// World gravity taken apart for a throw: how hard it pulls, and the direction against the pull,
+// which a throw counts as up.
+struct Pull {
+  glm::vec3 gravity;
+  glm::vec3 up;    // unit length
+  float strength;  // m/s², never negative
+};
+
+Pull CurrentPull() {
+  const glm::vec3 gravity = engine::Physics::gravity();
+  const float strength = glm::length(gravity);
+  // Zero gravity has no direction to oppose. World up stands in, so that a refusal can still tell
+  // how high the target lies; the strength of 0 is what makes the solver refuse.
+  return {gravity, strength > 0 ? -gravity / strength : glm::vec3(0, 1, 0), strength};
+}
+
+// Gravity as a refused throw reports it: y alone while it is vertical, otherwise all three parts.
+std::string GravityText(const glm::vec3& gravity) {
+  if (gravity.x == 0 && gravity.z == 0) return std::to_string(gravity.y);
+  return "(" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " + std::to_string(gravity.z) + ")";
+}
+
+// A solved throw. It keeps the gravity it was solved under, so its points cannot be worked out
+// with a different one.
 struct Flight {
-  glm::vec3 velocity;
+  glm::vec3 start;
+  glm::vec3 velocity;  // at the start
+  glm::vec3 gravity;
   float time;  // s, up and down
+
+  // Where the body is t seconds after the launch: start + v t + g t² / 2.
+  glm::vec3 PointAt(float t) const { return start + velocity * t + 0.5f * gravity * t * t; }
 };
 
-// The launch that peaks height above start and comes down on target, or nothing.
+// The launch that peaks height above start and comes down on target, or nothing. Above means
+// against gravity, whichever way that points.
 std::optional<Flight> ObliqueFlight(const glm::vec3& start, const glm::vec3& target, float height) {
-  const float g = engine::Physics::gravity().y;
-  // Time to fall height from rest, which equals the time to climb it. Gravity is negative, hence
-  // the minus: height 5 under -10 gives sqrt(1) = 1 s.
-  const float up = std::sqrt(-2 * height / g);
-  // Fall from the peak to the target. With the target level with the start, height 5 and gravity
-  // -10 this is sqrt(-10 / -10) = 1 s. A target above the peak makes the root negative and the
+  const Pull pull = CurrentPull();
+  // The way to the target splits into a part along up, which gravity works on, and the rest, which
+  // it leaves alone. Under (0, -10, 0) that is y against x and z; under (-10, 0, 0) it is x
+  // against y and z.
+  const glm::vec3 offset = target - start;
+  const float rise = glm::dot(offset, pull.up);
+  const glm::vec3 across = offset - pull.up * rise;
+  // Time to fall height from rest, which equals the time to climb it: height 5 under a strength of
+  // 10 gives sqrt(1) = 1 s.
+  const float climb = std::sqrt(2 * height / pull.strength);
+  // Fall from the peak to the target. With the target level with the start, height 5 and strength
+  // 10 this is sqrt(10 / 10) = 1 s. A target above the peak makes the radicand negative and the
   // result NaN.
-  const float down = std::sqrt(2 * (target.y - start.y - height) / g);
-  const float total = up + down;
+  const float fall = std::sqrt(2 * (height - rise) / pull.strength);
+  const float total = climb + fall;
   // Catches both roots at once: NaN from a negative height or a target out of reach, infinity or
   // NaN from zero gravity, and a total of 0 when there is nothing to climb or fall.
   if (!std::isfinite(total) || total <= 0) {
     engine::Log::Error("Oblique launch: no flight peaks " + std::to_string(height) + " above its start and lands " +
-                       std::to_string(target.y - start.y) + " above it under gravity " + std::to_string(g));
+                       std::to_string(rise) + " above it under gravity " + GravityText(pull.gravity));
     return std::nullopt;
   }
-  // Sideways speed is constant, so distance over total time lands on target: 4 units in 2 s is 2
-  // per second. The upward speed is what gravity uses up over height, sqrt(2 * 10 * 5) = 10 in the
-  // same example.
-  return Flight{{(target.x - start.x) / total, std::sqrt(-2 * g * height), (target.z - start.z) / total}, total};
+  // Speed across the pull is constant, so distance over total time lands on target: 4 units in 2 s
+  // is 2 per second. The speed along up is what gravity uses up over height, sqrt(2 * 10 * 5) = 10
+  // in the same example.
+  const glm::vec3 velocity = across / total + pull.up * std::sqrt(2 * pull.strength * height);
+  return Flight{start, velocity, pull.gravity, total};
 }
 
 }  // namespace
 
 // Solves from the body's position at the moment of the call and replaces its velocity instead of
-// adding to it.
+// adding to it. maxHeight counts against gravity: under a pull along -x the arc peaks that far to
+// the +x side of the body.
 void UsefulFunctions::ObliqueLaunch(engine::Rigidbody& rb, const glm::vec3& targetPos, float maxHeight) {
   if (auto flight = ObliqueFlight(rb.position(), targetPos, maxHeight)) rb.SetVelocity(flight->velocity);
 }
 
-// Samples start + v t + g t² / 2 over the whole flight. A 2 s flight at resolution 4 gives points
-// at 0, 0.5, 1, 1.5 and 2 s. The solver uses gravity's y alone, so the last point meets targetPos
-// as long as gravity has no x or z part.
+// Samples the whole flight at even times. A 2 s flight at resolution 4 gives points at 0, 0.5, 1,
+// 1.5 and 2 s. The points use the same gravity vector as the solver, so the last one meets
+// targetPos, up to rounding, whichever way gravity points.
 std::vector<glm::vec3> UsefulFunctions::ObliquePathPoints(const glm::vec3& start, const glm::vec3& targetPos,
                                                           float maxHeight, int resolution) {
   auto flight = ObliqueFlight(start, targetPos, maxHeight);
   if (!flight || resolution < 1) return {};
-  const glm::vec3 gravity = engine::Physics::gravity();
   std::vector<glm::vec3> points;
   for (int i = 0; i <= resolution; ++i) {
     const float t = flight->time * static_cast<float>(i) / static_cast<float>(resolution);
-    points.push_back(start + flight->velocity * t + 0.5f * gravity * t * t);
+    points.push_back(flight->PointAt(t));
   }
   return points;
 }
